The in-process server has a clock that a test moves by hand, yet no case here moves it. The tests stop at a room being "kept for the seats to come back" and never show when the server lets one go.

Please cover the default time limits:
- a seat that stays away too long ends the match for the device still waiting;
- the finished room is kept for a while and then goes;
- a room nobody joins is dropped.

Also check that a game cut off for being too old no longer counts as a connection. The existing two-device case must keep its checks.

The two-device case ends with the guest's link dropped, the host's connection closed, and `RoomCount()` still 1 with the text "kept for the seats to come back". That is only half of the behaviour. A room that was never let go would pass the same check, because nothing after it moves the server's clock. Game-level tests rely on this server as the real authority, so its handling of time should be pinned here.

`FakeServer::Advance` exists for this purpose: it moves the manual clock and runs whatever has fallen due. The default `online::Limits` gives three room timings: `forfeitMs` is 120'000, `overKeepMs` is 60'000 and `roomUnusedMs` is 600'000. I want a case for a match that ends because one seat stays away, and a case for a room that never gets a second player. The first case can also follow the finished room until it is dropped.

Both cases need a room, and the first needs two seated devices. Today that sequence is written out inside `TwoDevicesMeetInARoomAndSeeEachOtherGo`: open, tick, hello, create, read the code, join. Copying it twice more would hide the few lines that matter in each new case. I therefore turn it into two helpers. `MakeRoom` takes the host online and hands back the room's code, and `Meet` calls it and then brings the guest in. The split matters because the unused-room case needs a host with a room and no guest at all.

I considered a fixture that holds the network, the server and the engine. It would save the four setup lines per case, but it would also turn every case into a `TEST_F` and move the objects out of sight. Plain functions that take the engine and the devices fit the way the file is written, with each case building its own locals. The repeated setup is short, and it keeps the declaration order plain: the devices come after the engine and so are destroyed before it, as `Connection` requires.

The helpers carry the original assertions with them: the host's state is `kOpen`, and `welcome`, `room` and the guest's `state` have all arrived. An `ASSERT_` macro only returns from the function it stands in, so a bare call would let the case run on after a failed setup and perhaps dereference a null message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. It also explains why `MakeRoom` returns void and gives the code back through a reference, since those macros need a void function.

One detail of the two-device case does change. At present both links open before the first tick and both devices say hello together. With the helpers, the guest opens its link once the host's room exists. The host is still the first connection and the guest the second, so `server.Drop(1)` still cuts the guest. The guest's hello and join go out in the same frame, just as the host's hello and create already do. The phase checks on both sides stay in the case itself, after `Meet` returns.

For the forfeit, the case drops the guest and advances by `forfeitMs / 2`, which is 60'000 ms. At that point the host must not have an `end` message. It then advances by a whole `forfeitMs`, so the guest has been away for 180'000 ms against a limit of 120'000, and `end` must be there. An engine tick follows each advance, because the client only hands messages over during a frame. Under the present lines no time passes after the drop, so neither side of that limit is tried.

The finished room works the same way. Its age counts from the moment the match ends, which is the second advance. After another 30'000 ms `RoomCount()` must still be 1, and after 60'000 ms more, 90'000 in all, it must be 0. For a room nobody joins, 300'000 ms leaves it in place and a total of 900'000 ms removes it. These checks need no engine tick, since they ask the server directly.

I stay clear of the exact millisecond on purpose. The limits are documented as "this long", which does not settle whether the boundary itself counts, and a test of this helper should not decide that. Taking the numbers from a default `online::Limits` instead of writing them out keeps the cases correct if a timing is tuned, because `FakeServer` uses the same defaults when it is given none. I also check only that `end` arrives, not its fields, since the rules of the match are probably better pinned in the authority's own tests.

The case for a game that is too old has a similar gap. It checks that the client sees `kLost` and "closed by the server", but not that the server has forgotten the connection. When a line asks for a close, `FakeServer` cuts the link and then closes the connection in the authority, so `ConnectionCount()` must be 0 there. If that second step went missing, the client would look exactly the same, so one more expectation is worth having.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The timings a FakeServer keeps unless it is given others.
+constexpr online::Limits kLimits{};
 
 // One device: a connection and the messages it got, by type.
 struct Device {
@@ -34,28 +36,39 @@
     std::vector<online::Message> got;
 };
 
+// The host goes online and makes a room, whose code is left in `code`.
+void MakeRoom(Engine& engine, Device& host, std::string& code) {
+    host.connection.Open("ws://fake/play");
+    engine.Tick(kFrame);
+    ASSERT_EQ(host.connection.state(), net::ConnectionState::kOpen);
+    host.connection.Send(R"({"t":"hello","v":2})");
+    host.connection.Send(R"({"t":"create"})");
+    engine.Tick(kFrame);
+    ASSERT_NE(host.Last("welcome"), nullptr);
+    const online::Message* room = host.Last("room");
+    ASSERT_NE(room, nullptr);
+    code = *room->String("code");
+}
+
+// Seats both devices in one room: the guest joins by the host's code.
+void Meet(Engine& engine, Device& host, Device& guest) {
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(engine, host, code));
+    guest.connection.Open("ws://fake/play");
+    engine.Tick(kFrame);
+    guest.connection.Send(R"({"t":"hello","v":2})");
+    guest.connection.Send(R"({"t":"join","code":")" + code + R"("})");
+    engine.Tick(kFrame);
+    ASSERT_NE(guest.Last("state"), nullptr);
+}
+
 TEST(FakeServerTest, TwoDevicesMeetInARoomAndSeeEachOtherGo) {
     LoopbackNetwork network;
     FakeServer server(network);
     Engine engine;
     net::SetTransportFactory(engine, network.Factory());
     Device host(engine), guest(engine);
-    host.connection.Open("ws://fake/play");
-    guest.connection.Open("ws://fake/play");
-    engine.Tick(kFrame);
-    ASSERT_EQ(host.connection.state(), net::ConnectionState::kOpen);
-    host.connection.Send(R"({"t":"hello","v":2})");
-    guest.connection.Send(R"({"t":"hello","v":2})");
-    host.connection.Send(R"({"t":"create"})");
-    engine.Tick(kFrame);
-    ASSERT_NE(host.Last("welcome"), nullptr);
-    const online::Message* room = host.Last("room");
-    ASSERT_NE(room, nullptr);
-    const std::string code = *room->String("code");
-
-    guest.connection.Send(R"({"t":"join","code":")" + code + R"("})");
-    engine.Tick(kFrame);
-    ASSERT_NE(guest.Last("state"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Meet(engine, host, guest));
     EXPECT_EQ(*guest.Last("state")->String("phase"), "pick");
     EXPECT_EQ(*host.Last("state")->String("phase"), "pick");
 
@@ -68,6 +81,41 @@
     host.connection.Close();
     EXPECT_EQ(server.ConnectionCount(), 0u);
     EXPECT_EQ(server.RoomCount(), 1u) << "kept for the seats to come back";
+}
+
+TEST(FakeServerTest, ASeatAwayTooLongEndsTheMatch) {
+    LoopbackNetwork network;
+    FakeServer server(network);
+    Engine engine;
+    net::SetTransportFactory(engine, network.Factory());
+    Device host(engine), guest(engine);
+    ASSERT_NO_FATAL_FAILURE(Meet(engine, host, guest));
+    server.Drop(1);
+    server.Advance(kLimits.forfeitMs / 2);
+    engine.Tick(kFrame);
+    EXPECT_EQ(host.Last("end"), nullptr) << "the guest may still come back";
+    server.Advance(kLimits.forfeitMs);
+    engine.Tick(kFrame);
+    EXPECT_NE(host.Last("end"), nullptr);
+    // The finished room stays a while for the guest to see the result, then goes.
+    server.Advance(kLimits.overKeepMs / 2);
+    EXPECT_EQ(server.RoomCount(), 1u);
+    server.Advance(kLimits.overKeepMs);
+    EXPECT_EQ(server.RoomCount(), 0u);
+}
+
+TEST(FakeServerTest, ARoomNobodyJoinsIsDropped) {
+    LoopbackNetwork network;
+    FakeServer server(network);
+    Engine engine;
+    net::SetTransportFactory(engine, network.Factory());
+    Device host(engine);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(MakeRoom(engine, host, code));
+    server.Advance(kLimits.roomUnusedMs / 2);
+    EXPECT_EQ(server.RoomCount(), 1u);
+    server.Advance(kLimits.roomUnusedMs);
+    EXPECT_EQ(server.RoomCount(), 0u);
 }
 
 TEST(FakeServerTest, ATooOldGameIsToldAndCutOff) {
@@ -84,6 +132,7 @@
     EXPECT_EQ(*device.Last("error")->String("code"), "update");
     EXPECT_EQ(device.connection.state(), net::ConnectionState::kLost);
     EXPECT_EQ(device.connection.lastError(), "closed by the server");
+    EXPECT_EQ(server.ConnectionCount(), 0u) << "the server forgets it too";
 }
 
 } // namespace
